The command table relies on whoever extends it to get it right by hand. If the count is raised without a new entry, the file still compiles and the table ends in a slot with no name and no body. A row copied with its old name also compiles, as does a name with a stray capital or space, although command names are matched byte for byte. Such mistakes should stop the build, with a message that says which kind of mistake it is. The commands, their order and what callers get from the table must stay as they are.

The table is a `constexpr std::array<CommandSpec, 66>` whose count is written by hand, and its comment admits the weak side of that. One initializer too many is a compile error, but a count above the number of entries is accepted, and the remaining slots become default-initialized specs. The compiler therefore guards one direction of the mistake and ignores the other. It also has no opinion about the names, because any string literal converts to the `name` member.

The consequences show up at a distance. The dispatcher fills its lookup with `m.emplace(spec.name, &spec)` for each spec of `command_table()`. An `emplace` into a map with unique keys keeps the first element under a key and drops later ones without an error. So a repeated name probably leaves the second row unreachable, and an unfilled slot probably registers an empty name whose `body` is a null pointer. Nothing at the table itself hints at the first problem.

Everything needed to catch this is known to the compiler. The array is `constexpr`, and each name is a `std::string_view` over a literal, so the names can be read in constant expressions. I therefore want `static_assert`s directly below the table. Compared with a check at start-up, this costs nothing at run time, needs no failure path in the program, and reports the mistake to the person who makes it.

One alternative is to let the compiler deduce the count with `std::to_array`, which would make an unfilled slot impossible. It would do nothing about repeated or malformed names, though, and it would remove the deliberate 66, which `dispatcher.h` also states. Keeping the explicit count and checking it against the entries leaves the type of the table alone. Adding a command then still makes the author confirm the number.

I split the checks into three so that each mistake gets its own message. `first_unnamed` looks for a slot with an empty name, `first_malformed` for a name that is not plain snake_case, and `first_repeated` for a name that an earlier entry already has. Each returns a position, or the size of the table when it finds nothing, and the assertion compares the result with `kTable.size()`. A plain `bool` would be enough to stop the build, but a compiler that prints both sides of a failed comparison then also shows which slot is wrong.

Take a count raised to 67 with no new row. Today this compiles, and the slot at position 66 holds an empty name, `Inline` as the zero value of `Way`, and a null body. With the checks, `first_unnamed` returns 66 while the size is 67, so the first assertion fails. Now take the `clip_url` row duplicated by copy and paste, with the count correctly raised to 67. Today that compiles too; with the checks, `first_repeated` returns 66 against a size of 67 and the third assertion fails. If the present last row were spelled `Clip_url`, `first_malformed` would return 65 against 66.

Empty names need some care. An unfilled slot is also not snake_case, and two unfilled slots have equal names, so a naive version would raise three errors for one wrong count. `first_malformed` and `first_repeated` therefore skip empty names and leave them to `first_unnamed`. If the count is too high by two, only the first assertion fails, and its message speaks of the count, which is the actual cause.

The spelling rule should be strict enough to catch slips without obstructing a sensible future name. `is_snake_case` accepts lower-case letters and digits in words joined by single underscores, so it refuses capitals, spaces, hyphens, and leading, trailing or doubled underscores. Names such as `list_stacks` and `check_mail_now` pass. All 66 present names have to pass as well, and compiling the file settles that. The rule matters because `find_command` matches byte for byte, so a stray character would make a command unknown to a page that spells it properly.

I deliberately do not compare the `body` pointers. These are addresses of functions that are only declared in `bodies.h`, and whether a compiler folds comparisons of such addresses in a constant expression can depend on its flags, sanitizer builds being the likely trouble. Names are plain characters and carry no such risk. The pairwise search for repeats makes 2145 comparisons for 66 entries, which is small for compile-time evaluation, so a simple double loop is better than sorting a copy.

Nothing changes for callers: `command_table()` still returns a span over the same array, with the same entries in the same order. The file should include `<cstddef>`, `<span>` and `<string_view>` itself, since it now uses them directly, and the comment about the count has to say that a surplus slot is refused. A rejected table cannot be exercised by an ordinary test, because the file does not compile. What a test can usefully pin down is that every spec has a distinct, non-empty name and that `find_command` returns that very spec for it.

@@ -4,9 +4,13 @@
  * are Async: the login, sync round, sharing, spaces, server-request, mail-check and clip commands.
  * All others, cancel_login among them, are Inline; what each way means is left to the dispatcher.
  * The names are the same strings that request_limits matches exactly, so a command that takes
- * large bodies needs an entry there as well.
+ * large bodies needs an entry there as well. The names are checked at compile time: a slot without
+ * a name, a name that is not plain snake_case and a repeated name each stop the build.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/commands/bodies.h"
 #include "app/commands/dispatcher.h"
@@ -16,8 +20,49 @@
 
 using enum Way;
 
+// Whether the name consists of lower-case letters and digits in words joined by single underscores.
+constexpr bool is_snake_case(std::string_view name) {
+  bool word_open = false;
+  for (const char ch : name) {
+    if (ch == '_') {
+      if (!word_open) return false;
+      word_open = false;
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+      word_open = true;
+    } else {
+      return false;
+    }
+  }
+  return word_open;
+}
+
+// Each of these answers the position of the first faulty slot, or the table's size when there is
+// none. Slots without a name are the business of first_unnamed alone; the other two skip them.
+constexpr size_t first_unnamed(std::span<const CommandSpec> table) {
+  size_t i = 0;
+  while (i < table.size() && !table[i].name.empty()) ++i;
+  return i;
+}
+
+constexpr size_t first_malformed(std::span<const CommandSpec> table) {
+  size_t i = 0;
+  while (i < table.size() && (table[i].name.empty() || is_snake_case(table[i].name))) ++i;
+  return i;
+}
+
+constexpr size_t first_repeated(std::span<const CommandSpec> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
 // All 66 slots are filled. Adding a command means raising the count too: one initializer too many
-// does not compile, and a count above the entries leaves default-initialized specs at the end.
+// does not compile, and a count above the entries leaves default-initialized specs at the end,
+// which the checks below the table refuse.
 constexpr std::array<CommandSpec, 66> kTable{{
     {"list_stacks", Inline, body::list_stacks},
     {"create_stack", Inline, body::create_stack},
@@ -87,9 +132,18 @@
     {"clip_url", Async, body::clip_url},
 }};
 
+// Compared as positions, so that a compiler that prints both sides shows the faulty slot.
+static_assert(first_unnamed(kTable) == kTable.size(),
+              "a command slot has no name: is the count above the number of entries?");
+static_assert(first_malformed(kTable) == kTable.size(),
+              "a command name is not plain snake_case");
+static_assert(first_repeated(kTable) == kTable.size(),
+              "a command name stands in the table twice");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole program.
+// The span views the static array, so it stays valid for the whole program. Its names are distinct
+// and not empty, so a lookup keyed by name holds every entry.
 std::span<const CommandSpec> command_table() { return kTable; }
 
 }  // namespace pelvarix::commands
